write_cells keeps the bounds of the cells it has rewritten in four separate integers with sentinel start values, which takes more code than the comparison and writing of cells. Simplify that bookkeeping so the function reads easily, with the same block repainted as today.

write_cells compares each cell's text with the board's, writes those that differ, and then repaints the one block that holds them. To find that block it keeps top, left, bottom and right by hand. Two start at INT_MAX and two at -1, each written cell updates all four through std::min or std::max, and bottom >= 0 doubles as the test for whether anything was written. The logic is correct, but it is a hand-made bounding box: a reader has to check four similar lines for a swapped variable and work out what the sentinels mean.

wxWidgets already has this type. A default wxRect is empty, Union on an empty rectangle simply takes over the other one, and otherwise it grows to enclose both. One rectangle called written can therefore replace the four integers, and IsEmpty states the final test directly. I prefer this to a small local struct, which would only move the same min and max calls elsewhere. I also leave grid batching alone, because the function's comment says that a batch would repaint the whole grid.

The one trap is orientation: in a wxRect, x is the column and y the row, so the cell at r, c becomes wxRect(c, r, 1, 1), and a comment should say so. GetBottom and GetRight are inclusive, which matches the last row and column passed to RefreshBlock now. wx/gdicmn.h declares wxRect and deserves its own include. climits goes, since INT_MAX is no longer needed, while algorithm stays for the std::min calls on the loop bounds.

Suppose the cells at row 4, column 1 and row 5, column 0 differ. Today the integers end as top 4, left 0, bottom 5, right 1. The rectangle ends at x 0, y 4 with width 2 and height 2, so RefreshBlock receives the same 4, 0, 5, 1. If no cell differs, bottom stays -1 today and the rectangle stays empty, so neither form repaints. A test should pin down that the grid's texts match the board after a change in two separate rows and columns, which also passes today.

@@ -1,11 +1,11 @@
 // The board screen: the grid of squares, the start of a game, and leaving it with q.
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
-#include <climits>
 #include <string>
 
 #include "online/client_lines.hpp"
@@ -23,7 +23,7 @@
 // A square that only one of the two has is left alone.
 void write_cells(wxGrid& grid, const Board& cells) {
     wxGridTableBase& table = *grid.GetTable();
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;  // the cells written
+    wxRect written;  // the block of the cells written: x is the column, y the row
     const int rows = std::min(grid.GetNumberRows(), static_cast<int>(cells.size()));
     for (int r = 0; r < rows; ++r) {
         const std::string& row = cells[static_cast<std::size_t>(r)];
@@ -32,13 +32,12 @@
             const wxString text(row[static_cast<std::size_t>(c)]);
             if (table.GetValue(r, c) == text) continue;
             table.SetValue(r, c, text);
-            top = std::min(top, r);
-            left = std::min(left, c);
-            bottom = std::max(bottom, r);
-            right = std::max(right, c);
+            written.Union(wxRect(c, r, 1, 1));
         }
     }
-    if (bottom >= 0) grid.RefreshBlock(top, left, bottom, right);
+    if (!written.IsEmpty())
+        grid.RefreshBlock(written.GetTop(), written.GetLeft(), written.GetBottom(),
+                          written.GetRight());
 }
 
 // Labels the rows and columns as the squares are named, which puts row 1 at the bottom.
